Pushed clicks land in the wrong place when the mouse is left of or above the screen. After PushMouseMove with a negative x, PushMouseButton uses the engine's current mouse position instead. With a negative y, the click moves to row 0. A test that presses or releases off the screen therefore acts on a spot it never named. A pushed click should carry the position of the last pushed move, negative or not. Without such a move it should use the engine's mouse position, also when negative, or (0, 0) when there is no engine.

An SDL button event carries its own coordinates, so PushMouseButton has to supply a position. It takes that position from g_lastX and g_lastY, which PushMouseMove fills in. Both start at -1, and ResetAll puts them back to -1, because -1 is meant to say that no move has been pushed yet. The trouble is that PushMouseMove accepts any float, so the marker value lies inside the range of values a caller may legitimately pass.

PushMouseButton does not even compare with -1. It asks whether x is below zero, so every move to the left of the screen looks like no move at all. In that case it reads mouseX and mouseY from the engine, and those are probably still the values from before the move, since the move has only gone into the queue through SDL_PushEvent. The press then lands at the old mouse position, although the motion event queued just ahead of it says something else.

The y coordinate has a different fault. Only x decides about the fallback, so a move above the screen with a valid x keeps its remembered values. The call to ToWindow then replaces a negative y with 0, which puts the click on the top row. Something drawn at the top edge could receive a click that was deliberately aimed above it.

Suppose the engine has the mouse at (400, 300) and a test pushes a move to (-5, 20) followed by a button press. Today x is -5, the fallback applies, and the button event is built from (400, 300). With a move to (100, -5) the fallback does not apply, and the event is built from (100, 0). After the change the two events are built from (-5, 20) and (100, -5), the same logical positions that the moves themselves used.

The cause is that one float carries two facts: where the last move went, and whether there was one. I want to separate them, so I keep the position together with a bool in a small struct, LastMove. A more extreme sentinel, such as a huge negative number, would make the collision rarer, but it would still be a coordinate with a second meaning. Testing x and y together against exactly -1 is no better, because (-1, -1) is a natural choice for parking the mouse just outside the screen.

The choice of position moves into a helper, ClickPosition, next to the remembered state. It has three outcomes in a fixed order: the last pushed move, then the engine's mouse, then (0, 0). Starting x and y at zero covers the case without an engine directly, so the clamps in the ToWindow call have no work left. Those clamps have to go in any case, because they are what turns (100, -5) into (100, 0).

Removing the clamps also affects the fallback. If no move has been pushed since ResetAll and the engine holds a negative mouse position, the click is currently pulled to 0 on that axis, and afterwards it uses the engine's value. I think that is right, because the existing comment promises that the click lands where the engine has the mouse. With the engine at non-negative coordinates the fallback gives the same result as before, and without an engine or a move it is still (0, 0).

For non-negative moves nothing changes: both old conditions are false, and the remembered values go to ToWindow just as they will afterwards. That matters because the level checker pushes moves from its own scripted coordinates and the bot pushes button events of its own. ResetAll still has to forget the last move, so it assigns a fresh LastMove, in the same way as it already assigns a fresh HGETestState. PushMouseMove keeps storing logical units, since the button path converts them again.

ToWindow itself needs no new behaviour. It passes its arguments on to LogicalToWindow when an engine exists, and otherwise truncates them, so (-5, 20) without an engine stays (-5, 20). I only state in its comment that it does no clamping, because clicks now depend on that. How LogicalToWindow treats negative input still has to be checked, but the motion event already goes through it with the same values. Move and click therefore agree as long as the window is not resized between them.

A test should push a move and a button, take both events from SDL's queue and compare their coordinates, once for a negative x and once for a negative y. The engine's mouse should first be placed somewhere clearly different, such as (400, 300), so that a wrong fallback shows up. A move to (-1, -1) deserves its own case, because it equals the old marker. A further case should call ResetAll after a move and confirm that the next click follows the engine's position again.

@@ -28,7 +28,8 @@
     return (s && s->window) ? SDL_GetWindowID(s->window) : 0;
 }
 
-// Logical screen position to window pixels (SDL maps events back on their way in).
+// Logical screen position to window pixels (SDL maps events back on their way in). Nothing is
+// clamped here: a position off the screen is passed on as it is, for moves and clicks alike.
 void ToWindow(float x, float y, Sint32& wx, Sint32& wy)
 {
     HGEImpl* s = Impl();
@@ -41,9 +42,30 @@
     wy = iy;
 }
 
-// Position of the last pushed move, in logical pixels. SDL button events carry their own position,
-// so PushMouseButton reads it from here; -1 means no move yet.
-float g_lastX = -1, g_lastY = -1;
+// The last pushed move, in logical pixels. Whether there was one is a flag of its own, because any
+// coordinate can be a real one: left of or above the screen they are negative.
+struct LastMove {
+    bool pushed = false;
+    float x = 0, y = 0;
+};
+LastMove g_lastMove;
+
+// Where a pushed click lands, in logical pixels. SDL button events carry their own position, so
+// one has to be chosen: the last pushed move, which the engine may not have pumped yet; without
+// one, the place where the engine has the mouse; with no engine either, (0, 0).
+void ClickPosition(float& x, float& y)
+{
+    x = y = 0;
+    if (g_lastMove.pushed) {
+        x = g_lastMove.x;
+        y = g_lastMove.y;
+        return;
+    }
+    if (HGEImpl* s = Impl()) {
+        x = s->mouseX;
+        y = s->mouseY;
+    }
+}
 
 // Codes other than right and middle count as the left button.
 Uint8 SDLButton(int hgeButton)
@@ -75,7 +97,7 @@
     // Only the controls and the remembered mouse position go back; draw counters, the renderer and
     // generators already seeded stay as they are.
     g_hgeTest = HGETestState();
-    g_lastX = g_lastY = -1;
+    g_lastMove = LastMove();
 }
 
 void PrepareTextures()
@@ -150,8 +172,9 @@
     e.motion.windowID = WindowID();
     ToWindow(x, y, e.motion.x, e.motion.y);
     // Kept in logical units because PushMouseButton converts them again.
-    g_lastX = x;
-    g_lastY = y;
+    g_lastMove.pushed = true;
+    g_lastMove.x = x;
+    g_lastMove.y = y;
     SDL_PushEvent(&e);
 }
 
@@ -164,14 +187,11 @@
     e.button.button = SDLButton(hgeButton);
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
-    float x = g_lastX, y = g_lastY;
-    // Without a pushed move the click lands where the engine has the mouse; with no engine either,
-    // the negative values become 0 below.
-    if (x < 0 && Impl()) {
-        x = Impl()->mouseX;
-        y = Impl()->mouseY;
-    }
-    ToWindow(x < 0 ? 0 : x, y < 0 ? 0 : y, e.button.x, e.button.y);
+    // Converted just as PushMouseMove does it, so a click after a move carries the move's position,
+    // off the screen too.
+    float x, y;
+    ClickPosition(x, y);
+    ToWindow(x, y, e.button.x, e.button.y);
     SDL_PushEvent(&e);
 }
 
